The terminal obeys just the first mode of a set-mode or reset-mode sequence that lists several. A host that sends `[?1;7h` gets application cursor keys but no line wrapping, and nothing reports the loss. Please honour each supported mode (?1, ?3, ?7) in such a list. A list with at least one supported mode counts as handled; one with none is still reported as unhandled.

`PerformMode` reads `esc.ParamText(0)` and compares it with "?1", "?7" and "?3". Later parameters are never looked at, and the function returns true as soon as the first one matches. For `[?1;7h`, `FAppCursorKeys` becomes true, `FWrapLines` keeps its old value, and `Perform` sees `done` as true, so the owner is not told that part of the request is dropped. A host that sets up several modes in one sequence then probably draws long lines on a screen that does not wrap.

The question mark stands only before the first parameter and applies to the whole list, so the later pieces arrive as "7", not "?7". I therefore require the mark on the first parameter, strip it there, and compare every piece with the bare digits. A list without the mark, such as `[7h`, still returns false. I keep comparing text and do not switch to `Param`, because `Param` gives its default of 1 for anything that is not a number. A malformed piece would then turn on application cursor keys.

The width change needs care. `TermResized` calls the owner, and a handler may call back into the screen and replace the parser, which would leave `esc` dangling. If the resize ran inside the loop, the next `ParamText` call could read a destroyed object. So the loop only notes that mode 3 was requested, and the resize runs after the last parameter has been read. This also means that the handler runs with the other modes already applied, and that a repeated 3 re-creates the buffer once. With `[?3;7l`, the present code sets 80 columns and leaves wrapping as it was. The new code turns wrapping off, then sets 80 columns and calls `TermResized` once.

Mixed lists need a rule for the return value. `[?7;25h` counts as handled today, and I keep that: unknown modes beside a known one are ignored. The same rule makes `[?25;7h` turn wrapping on and count as handled, whereas today it changes nothing and is reported as unhandled. Reporting every partly known list would be the alternative, but it would add a report for `[?7;25h`, and `Perform` would have to read `esc.Data()` after a possible resize. With my rule, false means that no mode matched, so no handler has run and `esc` is still valid when `Perform` reads it. I state that beside the call, because the safety of the later read depends on it.

Tests should pin down `[?1;7h` and `[?1;7l` for both flags, and `[?3;7h` for 132 columns, wrapping on and a single `TermResized` call. They should also check that `[?25;7h` turns wrapping on without an unhandled report, and that `[?25h` and `[7h` are still reported. A handler that replaces the parser from `TermResized` during `[?3;7h` is worth a case too, since that is where a wrong order would do damage.

@@ -296,6 +296,8 @@
         break;
     case ecSetMode:
     case ecResetMode:
+        // False means that no mode was known, so TermResized has not run and esc is still valid
+        // for the report at the end.
         done = PerformMode(esc, code == ecSetMode);
         break;
     // Shares FSavedX and FSavedY with ecSaveCaretAndAttr. Restoring the caret alone leaves the
@@ -381,23 +383,34 @@
     }
 }
 
-// Compares the raw text, because "?1" is not a number. Only the first parameter is read, so
-// "[?1;7h" sets only the "?1" mode.
+// Compares the raw text, because "?1" is not a number. The "?" stands only before the first
+// parameter and covers the whole list, so "[?1;7h" sets both modes. Unknown modes beside a known
+// one are ignored; the result is false when no mode is known.
 bool TTermScreen::PerformMode(TEscapeCodes& esc, bool set) {
-    const QByteArrayView mode = esc.ParamText(0);
-    if (mode == "?1") {
-        FAppCursorKeys = set;
-    } else if (mode == "?7") {
-        FWrapLines = set;
-    } else if (mode == "?3") {
+    if (!esc.ParamText(0).startsWith('?')) return false;
+    bool known = false;
+    bool resize = false;
+    for (int i = 0; i < esc.ParamCount(); ++i) {
+        QByteArrayView mode = esc.ParamText(i);
+        if (i == 0) mode = mode.sliced(1);
+        if (mode == "1")
+            FAppCursorKeys = set;
+        else if (mode == "7")
+            FWrapLines = set;
+        else if (mode == "3")
+            resize = true;
+        else
+            continue;
+        known = true;
+    }
+    // Comes last, because the handler of TermResized may replace the parser and so destroy esc.
+    if (resize) {
         // Changes the width to 132 or 80 columns and keeps the rows. SetSize clamps the caret, and
         // TermResized then lets the owner adapt.
         SetSize(set ? 132 : 80, FBuffer.Rows());
         if (FEvents) FEvents->TermResized();
-    } else {
-        return false;
-    }
-    return true;
+    }
+    return known;
 }
 
 // Works on a copy and applies it once at the end, so the template is rebuilt a single time.
